The simulator's command line accepts mistakes silently. An option at the end without its value, such as `--log`, counts as empty, and `--log --pty` uses `--pty` as the log's name. `--firmware`, `--box` and `--end-with` read text that is not a number as 0. An unknown modulation is refused only after the instrument file has been loaded. A test can then run against the wrong simulator, or leave one running. Such command lines should be refused before any set-up, with a message naming the option or the unknown modulation, the usage text and exit status 2. Correct command lines must keep working as they do now, including explicitly empty texts.

The argument loop in `main` compares each argument with a chain of names and fetches values through a small lambda. That lambda returns the next element of `argv`, or an empty string when there is none. Nothing after it can tell an option given an empty value from an option given no value at all, and that is the first cause of the problem.

The second cause is `std::atoi`, which converts the values of `--firmware`, `--box` and `--end-with`. It stops at the first character it cannot use and gives 0 when it finds no digits, with no sign of failure. The code that follows cannot help either, because 0 passes the `firmware >= 0` test and is stored as a real version.

Take `--firmware v6258`. Today `atoi` returns 0, and `sim.state().firmware` becomes 0 in place of the default or the instrument file's value. I know that the reply layouts depend on this number, so the simulator probably answers in the layout of very old firmware, and the test that started it fails somewhere far from the typing mistake. With strict parsing the same command line prints `--firmware needs a whole number, not "v6258"` with the usage text and returns 2.

`--end-with` is worse, because its failure leaves no trace. A value without digits becomes 0, the `end_with > 0` test is false, and the simulator is never tied to its starter. The option exists so that no simulator outlives a crashed test, so a value that cannot be read has to be refused. An explicit 0 or a negative number means "nobody" today, and I keep that meaning.

The missing value has a second form. In `--log --pty` the lambda returns `--pty` as the log's name, so `log` is `--pty`, `pty` stays false and the simulator listens on loopback instead of opening a pseudo-terminal. Under the new rule a value that is itself the name of an option counts as missing, and the message is `--log needs a value`. I compare with the exact option names and not with a leading dash, so `--firmware -1` still parses and a file name that begins with a dash is still accepted.

I considered keeping the chain and adding a check to each branch. That repeats the same error code ten times, and the test for "is this value another option" would need a second list of the names, which would drift from the chain. A table solves both: `kOptions` holds each name with a pointer to the member of `Options` it sets, and `FindOption` serves both to recognise an argument and to reject an option's name as a value. A general argument library would be too much for eleven options.

Each table entry has three member pointers, for a text, a number or a flag, and one of them is set. `--pty` is the one entry with a flag, so it takes no value. `ParseOptions` walks the arguments once, stops at the first mistake and returns false with a text in `*error`. `main` hands that text to `Usage`, so the new messages have the same form and exit status as the existing one for an unknown argument, whose wording I leave alone.

For the numbers I use `std::strtoll` with an end pointer, which is the approach `SplitAddress` already takes for the port with `std::strtol`. The value is refused when nothing was converted, when anything follows the digits, or when the result does not fit an `int`. `strtoll` saturates at the limits of `long long`, so a very long run of digits also fails the range test. Leading blanks and a plus sign are accepted, as `atoi` accepts them, so there is no needless difference for a value that is a proper number.

Explicitly empty texts need care. A starter script may well pass `--config ""` when it has no instrument file, and today that equals leaving the option out. The parser only asks whether an argument is there, not whether it is empty, so this continues to work for `--log`, `--config`, `--sample` and `--store`. An empty value for a number option is now an error; it used to become 0, which for `--firmware` was never a sensible reading.

The modulation check moves into the parser as well. At present `--modulation bufer` is refused only in the branch after the engine's set-up, when `LoadConfig` has already read the instrument file. The three names are known without any file, so the check belongs with the arguments. The text `unknown modulation bufer` stays as it is. One difference is visible: with both an unreadable instrument file and an unknown modulation, the message is now about the modulation. The status is 2 in both cases.

With the arguments in an `Options` object, `main` reads `options.config`, `options.pty` and so on in place of its separate variables. `options.listen` needs attention, because the code overwrites it with the port the system chose so that the listener returns on the same port after an outage. I keep that by leaving `options` non-const and writing the chosen address back into `options.listen`, which the outage code then uses. `store` gets its own local copy, because the default folder and the trailing slash are worked out from it, and the log's name gets a reference so that the code deriving the folder stays the same.

The order of the start stays as it is apart from the modulation check. `ParseOptions` runs first, then the request to end with the starter, then the simulator is created and configured. A bad command line therefore returns 2 before `EndWithStarter` is called, which is already how an unknown argument behaves. When an option is repeated, the last value still wins, since each occurrence simply assigns its member again.

A test should start the program with bad command lines and check for status 2 and the message on standard error: `--log` as the last argument, `--log --pty`, `--firmware v6258`, `--box 3x`, a number beyond the range of `int`, and an unknown modulation together with a valid `--config`. It should also pin what must still be accepted: `--config ""`, `--firmware -1`, `--end-with 0`, and `--pty` before and after other options. For `--firmware 6258` the control port's state can probably confirm the value; that still has to be checked.

The remaining risk is a starter that relies on the old leniency, for example one that passes `--box` with an empty value to mean "default". The test support code that launches the simulator should be checked for that. If it does so, it has been getting box type 0 and not the default, so the refusal would show a mistake that is already there. I also add a short paragraph to the comment that describes the command line, so that the rule for values is written where the options are listed.

@@ -17,6 +17,10 @@
 // the log). "--end-with" names the process that started the simulator
 // (tests/support/ctlsim): the simulator ends when the thread that started
 // it does, however it ends, and at once when that process is already gone.
+// Every option but "--pty" takes a value: an empty text is one, the name of
+// another option is not. The values of "--firmware", "--box" and "--end-with"
+// are whole decimal numbers. A command line that breaks these rules is
+// refused before anything is set up (exit status 2).
 // First line on standard output: "ctlsim ready: link 127.0.0.1:P control
 // 127.0.0.1:Q" (or "ctlsim ready: pty PATH control ...").
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -51,6 +56,87 @@
                "[--config FILE] [--firmware N] [--box N] [--modulation buffer|closed|generator] "
                "[--sample MODELFILE] [--store FOLDER] [--end-with PID]\n");
   return 2;
+}
+
+// The command line. An empty log, config, sample or store is as good as none.
+struct Options {
+  std::string listen = "127.0.0.1:0", control = "127.0.0.1:0", modulation = "buffer";
+  std::string log, config, sample, store;
+  bool pty = false;
+  int firmware = -1, box = -1;  // below 0: as the simulator has them
+  int end_with = 0;             // 0 or less: nobody
+};
+
+// An argument and the one member of Options it sets (the others are null).
+struct OptionSpec {
+  const char* name;
+  std::string Options::*text;
+  int Options::*number;
+  bool Options::*flag;  // takes no value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--listen", &Options::listen, nullptr, nullptr},
+    {"--control", &Options::control, nullptr, nullptr},
+    {"--log", &Options::log, nullptr, nullptr},
+    {"--config", &Options::config, nullptr, nullptr},
+    {"--modulation", &Options::modulation, nullptr, nullptr},
+    {"--sample", &Options::sample, nullptr, nullptr},
+    {"--store", &Options::store, nullptr, nullptr},
+    {"--firmware", nullptr, &Options::firmware, nullptr},
+    {"--box", nullptr, &Options::box, nullptr},
+    {"--end-with", nullptr, &Options::end_with, nullptr},
+    {"--pty", nullptr, nullptr, &Options::pty},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// A whole decimal number in the range of int, with nothing after it.
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Fills *options from the arguments; false with *error set at the first one
+// that is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      *error = "unknown argument " + name;
+      return false;
+    }
+    if (spec->flag) {
+      options->*(spec->flag) = true;
+      continue;
+    }
+    if (i + 1 >= argc || FindOption(argv[i + 1])) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (spec->text) {
+      options->*(spec->text) = value;
+    } else if (!ParseNumber(value, &(options->*(spec->number)))) {
+      *error = name + " needs a whole number, not \"" + value + "\"";
+      return false;
+    }
+  }
+  const std::string& modulation = options->modulation;
+  if (modulation != "buffer" && modulation != "closed" && modulation != "generator") {
+    *error = "unknown modulation " + modulation;
+    return false;
+  }
+  return true;
 }
 
 // "address:port" on loopback only.
@@ -117,58 +203,28 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::string listen = "127.0.0.1:0", control = "127.0.0.1:0", log, config, modulation = "buffer";
-  std::string sample, store;
-  bool pty = false;
-  int firmware = -1, box = -1, end_with = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--listen")
-      listen = value();
-    else if (a == "--control")
-      control = value();
-    else if (a == "--log")
-      log = value();
-    else if (a == "--config")
-      config = value();
-    else if (a == "--modulation")
-      modulation = value();
-    else if (a == "--sample")
-      sample = value();
-    else if (a == "--store")
-      store = value();
-    else if (a == "--pty")
-      pty = true;
-    else if (a == "--firmware")
-      firmware = std::atoi(value().c_str());
-    else if (a == "--box")
-      box = std::atoi(value().c_str());
-    else if (a == "--end-with")
-      end_with = std::atoi(value().c_str());
-    else
-      return Usage(("unknown argument " + a).c_str());
-  }
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) return Usage(error.c_str());
   // Before any work: a starter that died before the request leaves nobody
   // to end the simulator.
-  if (end_with > 0 && !platform::EndWithStarter(end_with)) return 127;
+  if (options.end_with > 0 && !platform::EndWithStarter(options.end_with)) return 127;
   ctlsim::Simulator sim;
-  std::string error;
+  const std::string& config = options.config;
   if (!config.empty() && !sim.LoadConfig(config, &error)) return Usage(error.c_str());
   ctlsim::SimDas& das = sim.state().das;
-  if (modulation == "generator" || (modulation == "buffer" && !config.empty())) {
+  const bool buffer = options.modulation == "buffer";
+  if (options.modulation == "generator" || (buffer && !config.empty())) {
     das.generator = ctlsim::SimGenerator::FromInstrument(config, &error);
     if (!das.generator) return Usage(error.c_str());
   }
-  if (modulation == "buffer") {
+  if (buffer) {
     das.engine = ctlsim::SimBufferEngine::FromInstrument(config, &error);
     if (!das.engine) return Usage(error.c_str());
-  } else if (modulation != "closed" && modulation != "generator") {
-    return Usage(("unknown modulation " + modulation).c_str());
-  }
-  if (!sample.empty()) {
-    sim.state().das.sample = ctlsim::SimSample::FromModelFile(sample, &error);
-    sim.state().das.samplePath = sample;
+  }
+  if (!options.sample.empty()) {
+    sim.state().das.sample = ctlsim::SimSample::FromModelFile(options.sample, &error);
+    sim.state().das.samplePath = options.sample;
     if (!sim.state().das.sample) return Usage(error.c_str());
   }
   if (!config.empty() && !platform::ProfileGet("CtlSimArray", "PixelCal", "", config).empty()) {
@@ -177,12 +233,14 @@
   }
   ctlsim::MonoDefaultSwitches(sim.state());
   ctlsim::UpdateSwitchInputs(sim.state());
-  if (firmware >= 0) sim.state().firmware = firmware;
-  if (box >= 0) sim.state().box_type = box;
+  if (options.firmware >= 0) sim.state().firmware = options.firmware;
+  if (options.box >= 0) sim.state().box_type = options.box;
   // Before the log opens (nothing of it is logged) and before anyone can
   // connect.
   if (!ctlsim::WarmUpLink(sim)) return Usage("the frame loop did not answer its own query");
+  const std::string& log = options.log;
   if (!log.empty() && !sim.OpenLog(log, &error)) return Usage(error.c_str());
+  std::string store = options.store;
   if (store.empty()) {
     const std::size_t slash = log.rfind('/');
     store =
@@ -191,7 +249,7 @@
   if (store.back() != '/') store += '/';
   sim.state().files.store = store;
 
-  platform::net::Socket control_listener = ListenOn(control, &error);
+  platform::net::Socket control_listener = ListenOn(options.control, &error);
   if (!control_listener.valid()) return Usage(error.c_str());
   const std::string control_text =
       "127.0.0.1:" + std::to_string(platform::net::LocalPort(control_listener));
@@ -199,7 +257,7 @@
   platform::net::Socket link_listener;
   int pty_master = -1, pty_slave = -1;
   std::string ready;
-  if (pty) {
+  if (options.pty) {
     std::string slave;
     pty_master = platform::OpenPseudoTerminal(&slave, &error);
     if (pty_master < 0) return Usage(error.c_str());
@@ -209,11 +267,11 @@
     if (pty_slave < 0) return Usage(error.c_str());
     ready = "ctlsim ready: pty " + slave + " control " + control_text;
   } else {
-    link_listener = ListenOn(listen, &error);
+    link_listener = ListenOn(options.listen, &error);
     if (!link_listener.valid()) return Usage(error.c_str());
     // A reprogramming comes back on the same port.
-    listen = "127.0.0.1:" + std::to_string(platform::net::LocalPort(link_listener));
-    ready = "ctlsim ready: link " + listen + " control " + control_text;
+    options.listen = "127.0.0.1:" + std::to_string(platform::net::LocalPort(link_listener));
+    ready = "ctlsim ready: link " + options.listen + " control " + control_text;
   }
 
   // The control port's thread is running before the ready line, so that
@@ -230,7 +288,7 @@
 
   // While the controller reprograms itself nobody can connect.
   sim.before_outage = [&] {
-    if (!pty) link_listener = platform::net::Socket();
+    if (!options.pty) link_listener = platform::net::Socket();
   };
   auto sit_out_outage = [&] {
     const int ms = sim.OutagePending();
@@ -240,8 +298,8 @@
     while (!g_quit.load() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     sim.OutageEnd();
-    if (!pty) {
-      link_listener = ListenOn(listen, &error);
+    if (!options.pty) {
+      link_listener = ListenOn(options.listen, &error);
       if (!link_listener.valid()) {
         sim.LogLine("! cannot listen again: " + error);
         return false;
@@ -251,7 +309,7 @@
     return true;
   };
   while (!g_quit.load()) {
-    if (pty) {
+    if (options.pty) {
       ctlsim::ServeLink(sim, pty_master, g_quit);
       sit_out_outage();
       continue;
